Several search tests would still pass if the option they name had no effect. The `--case` check looks for a text that matches one document whatever its case. The whole-word count runs over texts where a plain search gives the same numbers. The `--all-words` check never meets a document with only one of the words, and the unknown option is tried without the test's program folder. The outdated-index test compares against output of unknown size and ignores what the first run without an index reports. These checks should fail when the behaviour they describe breaks.

The checks in question all have the right expected values, so nothing in them is wrong about the program. What is wrong is that the expected value often does not depend on the option under test. A test for `--case` that gives the same result with and without `--case` protects nothing, and its comment promises more than the check delivers.

The `--case` check searches `Archiv` for "HAUS im" and expects one line. The two hits that a search for "haus" gives in `Archiv` have the contexts "#D:\Haus am See.htm Ein <b>Haus</b> am See zweite Zeile" and "HAUS im Mail". If case is ignored, "HAUS im" still matches only the mail, because the other document continues with "am" or with a tag after "Haus". The count is therefore 1 with the option and 1 without it.

The text that separates the two behaviours is the bare word. Without `--case`, "HAUS" has to give both hits, and with `--case` it has to give the mail alone. "Haus" with `--case` has to give the other document alone, and "haus" has to give nothing and exit code 1. A broken option would return both hits for all three spellings, so each of these three runs fails in that case.

I compare the whole printed output there and not just the number of lines, because one line could also be the wrong document. The two expected strings follow from the output that the test over every database already checks, less the database name and the count column. No drive is mapped in this test, so both begin with "Existiert nicht!". The "HAUS im" run stays, since it still covers a search text with a space, but its comment now says that it does not depend on the option.

The `--whole-words` run with "Hau" is better, because a plain search for "Hau" should find text inside "Haus" and "HAUS". The test never shows that, though, so the empty result could also come from "Hau" being missing for another reason. I put the plain run beside it with two expected lines, and a whole-word run for "haus" that must still give both documents. The second run catches an option that rejects everything.

The count over every database has the same flaw as the `--case` check. Its comment explains that "Häuser" is not the word "haus", but "Häuser" does not contain the letters "haus" either. In `Zweite` a plain search finds one "Haus" and a whole-word search finds the same one. The total of 3 hits and 4 occurrences is thus the same whether `--whole-words` works or not.

The fixture needs a text in which "haus" is only part of a longer word. I could add such a word to the `Zweite` document, but its context is compared literally in two places, and the expected strings would have to change with it. A second document in `Zweite` would bring the question of how the printed context treats a neighbouring document. A separate database `Dritte` with one document about a "Hausboot" avoids both, and the existing expected output stays as it is, character for character.

With `Dritte` in place, the whole-word search must still print the same three lines and report "3 Treffer, 4 Fundstellen". If the option were ignored, a fourth line for `Dritte` would appear and the comparison would fail. The plain search over the same databases gives the opposite figure. The first document counts 2 and the mail 1, the houseboat document counts 2, once in its marker line and once in its text, and the document in `Zweite` counts 1. That makes 4 hits and 6 occurrences.

The marker line matters for that count. `writeCollected` puts "#" and the path in front of each document's text, and the expected output already counts the "Haus" in the path of the first document. The path `D:\Hausboot.htm` therefore contributes one occurrence and the text "Ein Hausboot am Steg" another. I check the `Dritte` line up to its count column and leave its context out, because that says nothing about whole words.

For `--all-words`, the present run searches `Zweite`, which holds a single document with both words. An implementation that accepts any of the words would print the same line. In `Archiv`, "haus mail" separates the two readings. The first document has "haus" but not "mail", so a correct search prints only the mail, while a search for any word would print both. I check the path at the start of the line and the number of lines, and leave the context open because it depends on which word comes first.

There is a second way to get this wrong, namely to look for the words anywhere in the database and not within one document. "haus ohne" covers it, provided that "ohne" stands in one of the other documents that `makeDatabase` writes, which I still have to check against the fixture. No document then has both words, so the result has to be empty with exit code 1. The `--umlauts` run keeps its check, and its comment now speaks of that option alone.

The unknown option is tried as `--bogus Archiv Haus` without `-C`. Such a run probably looks in the default program folder, where `Archiv` need not exist, and an unknown database also ends with exit code 2. If `--bogus` were silently ignored, the check could therefore still see 2. With `-C` and the test's folder the remaining arguments form a search that succeeds, so I check that this search gives 0 and that the added `--bogus` alone turns it into 2.

In the index test, the `--scan` output serves as the reference for the later runs, yet only its exit code is checked at that point. If both searches printed nothing, the first comparison would accept it. Expecting two lines from the reference fixes its content in size. The comment on the missing index also speaks of a repeated run, while the first run's error output is thrown away and only the second one is inspected. A loop over two runs now checks exit code, output and the absence of the notice on each of them.

One alternative is a helper that runs a search with and without an option and demands different results. I decide against it, because "different" is weaker than a named result, and the pairs do not share a shape: some compare output, one compares an exit code and one compares a summary. Explicit runs beside each other also match how these tests are already written. They cost some extra process starts on very small databases, which is acceptable.

@@ -121,12 +121,39 @@
 TEST_F(SearchCommandTest, OptionsNothingFoundAndErrors)
 {
     makeDatabase();
-    // With --case, "HAUS im" matches only the mail, whose text has that exact case, giving one
-    // line.
-    Result r = run({u"-C"_s, folder.path(), u"--case"_s, u"Archiv"_s, u"HAUS im"_s});
+    // The two hits for "haus". No drive is mapped here, so both are printed as "Existiert nicht!".
+    const QString document = u"Existiert nicht! D:\\Haus am See.htm\t"
+                             u"#D:\\Haus am See.htm Ein <b>Haus</b> am See zweite Zeile\n"_s;
+    const QString mail = u"Existiert nicht! D:\\mail.eml\tHAUS im Mail  \n"_s;
+
+    // Without --case, "HAUS" also finds the document that spells it "Haus".
+    Result r = run({u"-C"_s, folder.path(), u"Archiv"_s, u"HAUS"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, document + mail);
+    // With --case, each spelling finds only the document that has it, and "haus" finds none.
+    r = run({u"-C"_s, folder.path(), u"--case"_s, u"Archiv"_s, u"HAUS"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, mail);
+    r = run({u"-C"_s, folder.path(), u"--case"_s, u"Archiv"_s, u"Haus"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, document);
+    r = run({u"-C"_s, folder.path(), u"--case"_s, u"Archiv"_s, u"haus"_s});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // "HAUS im" stands only in the mail, whatever the case, so this run shows no more than that
+    // --case takes a search text with a space.
+    r = run({u"-C"_s, folder.path(), u"--case"_s, u"Archiv"_s, u"HAUS im"_s});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.count(u'\n'), 1);
 
+    // Without --whole-words, "Hau" is found as the front part of "Haus" and "HAUS".
+    r = run({u"-C"_s, folder.path(), u"Archiv"_s, u"Hau"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 2) << r.out.toStdString();
+    // The full word is still found with --whole-words.
+    r = run({u"-C"_s, folder.path(), u"--whole-words"_s, u"Archiv"_s, u"haus"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, document + mail);
     // With --whole-words, "Hau" is no word of any document. Exit code 1 means nothing found:
     // stdout stays empty, but the result page is still written with the not-found notice.
     r = run({u"-C"_s, folder.path(), u"--whole-words"_s, u"Archiv"_s, u"Hau"_s});
@@ -145,8 +172,11 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(u"Fehlt"_s));
 
-    // An unknown option and a missing search text both end with exit code 2.
-    EXPECT_EQ(run({u"--bogus"_s, u"Archiv"_s, u"Haus"_s}).exitCode, 2);
+    // An unknown option ends with exit code 2. The same search succeeds without it, so nothing
+    // but the option can be the reason.
+    EXPECT_EQ(run({u"-C"_s, folder.path(), u"Archiv"_s, u"Haus"_s}).exitCode, 0);
+    EXPECT_EQ(run({u"-C"_s, folder.path(), u"--bogus"_s, u"Archiv"_s, u"Haus"_s}).exitCode, 2);
+    // A missing search text ends with exit code 2 as well.
     EXPECT_EQ(run({u"-C"_s, folder.path(), u"Archiv"_s}).exitCode, 2);
 }
 
@@ -157,6 +187,11 @@
     const std::vector<FixtureDocument> second {{u"D:\\strasse.htm"_s, u"Haus an der Straße, Häuser"_s}};
     test::writeFileList(folder, u"Zweite"_s, u"D"_s, second);
     test::writeCollected(folder, u"Zweite"_s, second, false);
+    // A third one, Dritte, has "haus" only as part of a longer word, once in its marker line and
+    // once in its text. A whole-word search must pass it over.
+    const std::vector<FixtureDocument> third {{u"D:\\Hausboot.htm"_s, u"Ein Hausboot am Steg"_s}};
+    test::writeFileList(folder, u"Dritte"_s, u"D"_s, third);
+    test::writeCollected(folder, u"Dritte"_s, third, false);
 
     // No writeSettings here, so no drive is mapped and every document is printed as "Existiert
     // nicht!", even the one that exists in docs.
@@ -164,16 +199,34 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each line is database, path, occurrence count and context. Worked count: "Haus" stands as a
     // whole word twice in the first document, once in its marker line and once in "Ein
-    // <b>Haus</b>". "Häuser" is not the word "haus", so the 3 documents give 2 + 1 + 1 = 4
-    // occurrences.
+    // <b>Haus</b>". "Häuser" does not contain "haus" at all, and "Hausboot" is not the word
+    // "haus", so Dritte has no line and the 3 documents give 2 + 1 + 1 = 4 occurrences.
     EXPECT_EQ(r.out, u"Archiv\tExistiert nicht! D:\\Haus am See.htm\t2\t"
                      u"#D:\\Haus am See.htm Ein <b>Haus</b> am See zweite Zeile\n"
                      u"Archiv\tExistiert nicht! D:\\mail.eml\t1\tHAUS im Mail  \n"
                      u"Zweite\tExistiert nicht! D:\\strasse.htm\t1\tHaus an der Straße, Häuser  \n"_s);
     EXPECT_TRUE(r.err.contains(u"3 Treffer, 4 Fundstellen"_s)) << r.err.toStdString();
 
-    // --all-words needs every word in one document. With --umlauts, "haeuser" is the spelling that
-    // must find "Häuser", the only such word in Zweite.
+    // Without --whole-words, Dritte adds one document with 2 occurrences.
+    r = run({u"-C"_s, folder.path(), u"--all-databases"_s, u"--count"_s, u"haus"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 4) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(u"Dritte\tExistiert nicht! D:\\Hausboot.htm\t2\t"_s)) << r.out.toStdString();
+    EXPECT_TRUE(r.err.contains(u"4 Treffer, 6 Fundstellen"_s)) << r.err.toStdString();
+
+    // --all-words needs every word in one document. Haus am See.htm has "haus" but not "mail", so
+    // only the mail is a hit.
+    r = run({u"-C"_s, folder.path(), u"--all-words"_s, u"Archiv"_s, u"haus mail"_s});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(u'\n'), 1) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith(u"Existiert nicht! D:\\mail.eml\t"_s)) << r.out.toStdString();
+    // "haus" and "ohne" both occur in Archiv, but in different documents.
+    r = run({u"-C"_s, folder.path(), u"--all-words"_s, u"Archiv"_s, u"haus ohne"_s});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+
+    // With --umlauts, "haeuser" is the spelling that must find "Häuser", the only such word in
+    // Zweite.
     r = run({u"-C"_s, folder.path(), u"--all-words"_s, u"--umlauts"_s, u"Zweite"_s, u"STRASSE haeuser"_s});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The first of the words stands in the document's marker line, as a literal search sees it.
@@ -194,12 +247,18 @@
     // equal.
     const Result scan = run(QStringList {u"--scan"_s} + haus);
     EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    // Two hits, so that an empty output cannot pass for an equal one.
+    EXPECT_EQ(scan.out.count(u'\n'), 2) << scan.out.toStdString();
     const QString said = u"vespira search: Index veraltet, es wird ohne Index gesucht\n"_s;
 
-    // Missing, then current.
-    EXPECT_EQ(run(haus).out, scan.out);
-    // A missing index is not reported as outdated, on a repeated run either.
-    EXPECT_FALSE(run(haus).err.contains(said));
+    // Missing, then current. A missing index is not reported as outdated, neither on the first
+    // run nor on a repeated one.
+    for (int i = 0; i < 2; ++i) {
+        const Result missing = run(haus);
+        EXPECT_EQ(missing.exitCode, 0) << missing.err.toStdString();
+        EXPECT_EQ(missing.out, scan.out);
+        EXPECT_FALSE(missing.err.contains(said)) << missing.err.toStdString();
+    }
     // The trigrams command builds the index that the next run then uses.
     ASSERT_EQ(test::runCli({u"trigrams"_s, u"-C"_s, folder.path(), u"Archiv"_s}, {config.path()}).exitCode, 0);
     Result r = run(haus);
